The benchmark measures cached checks only for a single user, and its rows with 16 users at once always ask the server. Nothing shows what cached answers cost when many users check result lists together, although that is the usual load of a busy gateway and the users share the repository's URL index. Add a BM_ModuleCachedUsers row for that case, which fails if any timed check reaches the server.

The row list at the top has BM_ModuleCachedCheck, which checks a list the user's access cache already knows, and BM_ModuleUsers, which runs 16 threads with a certificate for each user. No row combines the two. This matters because the URL index of a repository, CACLTree, is one tree serving the caches of all its users, and lookups take its lock in shared mode. A single cached user never competes for that lock, and in BM_ModuleUsers the HTTP requests probably hide the cost of competing for it.

I add a separate row and leave BM_ModuleUsers alone. A second argument on BM_ModuleUsers would reuse its setup, but it would change the names of its existing results, and anyone comparing runs by name would lose the match. The price is some repeated setup for the certificates and lists. The new row takes a policy in-flight value of 0, the default, because cached answers send no requests and the limit should not matter. The cache time-out is kLongCacheSeconds, so no answer expires during a run.

The untimed first check needs care. Looking up a URL in CACLTree and adding it are two calls, and AddEntry does not look for an equal URL. If 16 threads fill an empty index together, two of them may add the same URL. Say they receive indexes 5 and 6. GetEntry returns the first entry from then on, so the user whose answer was stored at 6 would probably look at 5, find nothing and ask the server again during the timing. Whether the module guards against this still has to be checked, but the row should not depend on it. So the first call of the body goes through the users one after another on the benchmark's thread, and later calls go through the Crew. Each certificate is still used by one thread at a time, because the Crew is idle while the lists are being filled.

One timed iteration covers kUsers times kDocuments checks, so with 16 users and 1,000 documents it counts 16,000. If the servers answered 0 requests during the timing, the row reports its figures. If they answered 3, the row ends with an error saying that 3 requests reached the server from cached answers. Run answers -1 for a row that has already failed, and the test for more than 0 requests leaves that earlier error in place. At present no row produces either outcome for several users.

The row verifies itself, as a benchmark here should: CheckAll fails it when a document is hidden, and the request count fails it when the cache is bypassed. One limit remains when reading the result. A cached list is quick to check, so waking the 16 threads and waiting for the last one takes a larger share of the wall time than in the rows that send requests. The figure is therefore best compared with later runs of the same row.

@@ -6,6 +6,7 @@
 //   BM_ModuleCachedCheck     httpCheckAccess of a list the user's access cache already knows
 //   BM_CurlUsers             16 threads, each a libcurl handle of its own, each the whole list
 //   BM_ModuleUsers           16 threads, each a certificate of its own user, each the whole list
+//   BM_ModuleCachedUsers     the same 16 users at once, their access caches knowing the list
 //   BM_CurlDigest            libcurl, one handle, Digest (it keeps the nonce across requests)
 //   BM_ModuleDigest          httpCheckAccess against a Digest repository, in flight 16 or 1
 //   BM_ModuleStuckServer     a list with documents on a server that never answers, 1 s budget
@@ -695,6 +696,46 @@
       [&](std::string* why) { return crew.Run(why); });
 }
 
+// Every answer in its user's access cache, all users at once: what the lookups cost when the
+// users share the repository's URL index. The check before timing takes the users one after
+// another, so that no two of them add the same URL to the index at once; the timed checks must
+// not send a single request.
+void BM_ModuleCachedUsers(benchmark::State& state) {
+  if (SkipWithoutNginx(state) || SkipWithoutModule(state)) return;
+  QSecAuthModule* fns = Module::Get().fns();
+  HostRepository repos(Basic().urls[0], 0, kLongCacheSeconds);
+  std::vector<std::unique_ptr<UserCertificate>> certs;
+  std::vector<std::unique_ptr<ResultList>> lists;
+  for (int i = 0; i < kUsers; ++i) {
+    certs.push_back(
+        std::make_unique<UserCertificate>(fns, &repos.binding, UserName(i), PasswordOf(i)));
+    lists.push_back(std::make_unique<ResultList>(Basic().urls));
+    if (!repos.ok() || !certs.back()->ok()) {
+      state.SkipWithError("cannot set the policy or authenticate");
+      return;
+    }
+  }
+  auto checkUser = [&](int i, std::string* why) {
+    auto k = static_cast<size_t>(i);
+    return CheckAll(fns, certs[k]->get(), lists[k].get(), why);
+  };
+  Crew crew(kUsers, checkUser);
+  bool filled = false;
+  auto checkUsers = [&](std::string* why) {
+    if (filled) return crew.Run(why);
+    for (int i = 0; i < kUsers; ++i) {
+      if (!checkUser(i, why)) return false;
+    }
+    filled = true;
+    return true;
+  };
+  int64_t requests = Run(state, NginxCounts(), int64_t{kUsers} * kDocuments, checkUsers);
+  if (requests > 0) {
+    state.SkipWithError(
+        (std::to_string(requests) + " requests reached the server from cached answers").c_str());
+  }
+}
+
 // ---- Digest -----------------------------------------------------------------------------------
 
 bool SkipWithoutDigest(benchmark::State& state) {
@@ -814,6 +855,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ModuleCachedUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModuleDigest)
     ->ArgName("in_flight")
